The part lookup benchmark reports one ratio for ids scattered over the whole block. The sequential read stops at the wanted record, so its cost depends on the record's position, and the single figure hides that. Please also report how bisection compares with the sequential read for records in each quarter of the block, leaving the existing lookup_ratio figure as it is.

BM_PartLookup builds 16 ids with (i * 613) % kRecords, times Bisect and Sequential over them, and publishes the quotient of the two sums as lookup_ratio. By the opening comment, bisection costs about log2(1024) record reads wherever the record lies, while the sequential read goes through the block up to the record. One cost is nearly flat and the other grows with the position, so a single quotient describes only the mix of positions that the formula happens to produce.

That mix is not even. For i from 0 to 15 the offsets include 0, 188, 195 and 202 in the first quarter of the block, three each in the second and third quarters, and six in the last, from 801 to 1017. The mean offset is 565.5, so the sequential side reads about 566 records per lookup. If bisection lost to the sequential read near the front of the block, lookup_ratio could still look good, because the deep records dominate the sequential sum.

I keep BM_PartLookup with its ids and its counter, and add a second benchmark that takes the quarter as its argument. Within a quarter of 256 records the offsets are (i * 613) % 256. Since 613 is odd, the 16 offsets are distinct, and they are the same in all four quarters: 0, 101, 202, 47 and so on, with a mean of 133.5. For quarter 0 the sequential side therefore reads about 134 records per lookup, and for quarter 3 about 902, so the four rows differ only in how deep the records lie. Changing the ids of BM_PartLookup instead would shift the meaning of lookup_ratio and make new figures incomparable with old ones.

Both benchmarks need the same preparation and timing loop, so I move that into one helper that returns the ratio, and each benchmark stores the result under its own counter. The order stays the same: the cache is prepared before the store is constructed, both happen before the iteration loop, and the guard against a zero sequential time remains. I name the new counter quarter_ratio rather than reusing lookup_ratio, so a script that picks the existing figure by counter name still finds exactly one. The opening comment lists the counters, so it gains the new one.

One visible effect is that a filter on BM_PartLookup also matches the new benchmark, because the filter is a regular expression that matches anywhere in the name. Anchoring it with a dollar sign selects the old one alone. A default run also takes longer, with four more rows. I set no threshold on the new ratios, since the ratio for quarter 0 depends on how much of the time goes into fetching and inflating, which both sides probably pay alike. When checking the result, I would confirm that BM_PartLookup still reports lookup_ratio and that quarters 0 to 3 each produce a quarter_ratio.

@@ -2,6 +2,8 @@
 // (fetch, inflate, about log2(1024) record reads) against a sequential read of
 // the same block up to the record, measured in the same run:
 //   lookup_ratio: bisection / sequential read, both over the same fetched file
+//   quarter_ratio: the same quotient for records of one quarter of the block,
+//     since the sequential read costs more the deeper the record lies
 
 #include <benchmark/benchmark.h>
 
@@ -85,21 +87,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PartLookup(benchmark::State& state) {
+// Bisection / sequential read of the ids, each summed over the state's iterations.
+double MeasureRatio(benchmark::State& state, const std::vector<int32_t>& ids) {
     Cache();
     CProductSpecSet store;
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 16; ++i) ids.push_back(kFirst + (i * 613) % kRecords);
     double bisect = 0, sequential = 0;
     for (auto _ : state) {
         bisect += Bisect(store, ids);
         sequential += Sequential(ids);
     }
-    state.counters["lookup_ratio"] = sequential > 0 ? bisect / sequential : 0;
+    return sequential > 0 ? bisect / sequential : 0;
+}
+
+void BM_PartLookup(benchmark::State& state) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 16; ++i) ids.push_back(kFirst + (i * 613) % kRecords);
+    state.counters["lookup_ratio"] = MeasureRatio(state, ids);
 }
 
 BENCHMARK(BM_PartLookup)->Unit(benchmark::kMillisecond);
 
+// The argument is the quarter of the block, 0 to 3; the offsets within the
+// quarter are the same for all four, so that only the depth differs.
+void BM_PartLookupQuarter(benchmark::State& state) {
+    constexpr int kQuarter = kRecords / 4;
+    const int32_t first = kFirst + int32_t(state.range(0)) * kQuarter;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 16; ++i) ids.push_back(first + (i * 613) % kQuarter);
+    state.counters["quarter_ratio"] = MeasureRatio(state, ids);
+}
+
+BENCHMARK(BM_PartLookupQuarter)->ArgName("quarter")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
